The node dump checks the typed child getters only in part. When a child exists, one getter that answers false keeps the later ones from being asked, and only getWString is compared with the child's own text. When no child has the name, only getInt is asked. A broken getter can therefore pass unnoticed or be hard to identify. Every typed getter should be checked independently, with and without a matching child, and a disagreement should leave a mark naming the getter at fault. The dump text must stay as it is when nothing disagrees.

The dump exists so that two documents can be compared whole, and so that disagreement inside the node interface shows up as a mark starting with "!". For the typed child getters it only half does this. In the branch for got > 0, the twelve calls are joined with && into one bool named all, and a single mark, " !typed-getter-false", covers them together. In the other branch, only getInt is called.

The && chain causes two problems. The first getter that answers false ends it, so the later variables keep their starting values, and the printed values no longer say anything about those later getters. The mark does not say which getter failed either. A reader has to work it out from the position of the first 7 or "x", which is ambiguous when a child really holds such a value.

The second weakness is what happens to the values. Only ws is compared with the first child, through first->asWString(). The other eleven values are printed and nothing more. XmlLoaderTest compares the dump of one file form with the dump of another, and a getter that is wrong in the same way for both forms gives two equal dumps. The cXmlNode header promises that a typed getter gives the first such child's own-text value, so the dump can check that promise directly.

The starting values are also weaker than they look. They are 7, "x" and true, chosen so that a getter that answers true without writing becomes visible. That fails exactly when the child's value is the starting value. The colour starts with all channels 0, which is also what an unparsable text gives, so an unwritten colour is easily taken for a real one.

Take a node whose child n has the text "7", and suppose getInt answers true but never writes. Today i starts at 7 and stays 7, all is true, and the dump prints 7 in the int position with no mark. With the new check, getInt is asked once starting from 7 and once starting from 0. The second run still holds 0 while first->asInt() gives 7, so " !getInt-value" appears.

Now take a name without a matching child, and suppose getLong answers true and writes 0. Today the else branch asks getInt alone, so the dump shows nothing wrong. With the new check, the answer differs from the expected false, and the run that starts from 7 ends at 0 instead of keeping 7. The dump then contains " !getLong-answer !getLong-value".

I put the check into a small struct, TypedGetters, with one member template, ask. It takes a pointer to the typed getter, a pointer to the matching own-text getter and a filler value. All typed getters have the same signature apart from the value type, and each own-text getter returns that same type, so T is deduced and a mismatched pair does not compile. askAll lists the twelve pairs in the order in which the values are printed today.

The smaller alternative is to replace && with twelve separate if statements and to copy them for the case without a child. That would give about two dozen nearly identical statements, and the comparison with the own-text getter would still have to be written for each. A getter left out of one of the copies would be hard to spot, and the branch without a child already tests only getInt.

Each getter is asked twice, from the filler and from T(). These two differ for every type used: true and false, 7 and 0, "x" and the empty text, and likewise for the pair, the vector and the colour. A getter that writes nothing therefore cannot match the child's value in both runs. Without a child, the same two runs show that the argument is left alone, because each must end at its own start.

Comparing values needs care with floating point. With ==, a NaN would differ from itself and produce a false mark. I compare the printed forms instead, which also spares me an equality operator for cColor, since that struct declares none. The cost is that number prints nine significant digits, so two doubles that differ only beyond the ninth digit count as equal. That is enough to tell floats apart, and I state the limit in the comment on number.

Printing by type calls for one overloaded function, so show replaces colour and has an overload for each type involved. The own-text line of dumpInto uses it as well, so a vector, pair or colour has one format in both places. The integer overloads call std::to_string and the floating ones call number, as the present code does, and the comma separators are the same. That line therefore keeps its exact text.

The text for a healthy document has to stay the same, because callers compare whole dumps and may look for marks. " children=" still comes first, the marks follow, and " typed=" comes after them with the same twelve values joined by ";". The printed value is the one from the filler run, so a getter that answers false without writing still shows its filler. What does change is the wording of the marks: " !typed-getter-false", " !getWString" and " !typed-getter-without-child" give way to marks that carry the getter's name and end in "-answer" or "-value".

One edge case is a getChild that fails although getChildren finds matches. Today the " !getChild" mark goes into line, but first->asWString() is then called on an empty handle, so the dump is likely to end in a crash instead of reporting the mark. The new code passes first.get() and treats null as the absence of a child. The " !getChild" mark then survives, accompanied by marks for the getters that do find the child, and " typed=" is left out.

The existing comparisons of XML and binary dumps should hold unchanged, and they cover the healthy path for the named and probably the hashed nodes. A further test could use a cXmlNode with one deliberately faulty getter and expect a mark with that getter's name and no other, once with a matching child and once without. A child whose text is "7" belongs in it, because that is the value the present starting numbers cannot tell from an unwritten result.

@@ -66,15 +66,30 @@
 std::string narrow(const std::wstring& text) { return host::wideToUtf8(text); }
 
 // Nine significant digits tell any two floats apart; doubles that differ only beyond the ninth
-// digit print alike.
+// digit print alike, and so pass as equal where TypedGetters compares printed values. Comparing
+// the text also keeps a NaN from differing from itself.
 std::string number(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
 }
 
-std::string colour(const Engine::cColor& c) {
-  return number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a);
+// One overload for each type that a typed getter or an own-text getter gives, so a value has the
+// same form wherever the dump prints it.
+std::string show(bool value) { return std::to_string(value); }
+std::string show(int value) { return std::to_string(value); }
+std::string show(unsigned int value) { return std::to_string(value); }
+std::string show(long value) { return std::to_string(value); }
+std::string show(unsigned long value) { return std::to_string(value); }
+std::string show(long long value) { return std::to_string(value); }
+std::string show(float value) { return number(value); }
+std::string show(double value) { return number(value); }
+std::string show(const std::string& value) { return value; }
+std::string show(const std::wstring& value) { return narrow(value); }
+std::string show(const std::pair<int, int>& value) { return show(value.first) + "," + show(value.second); }
+std::string show(const Engine::cVector2& value) { return show(value.x) + "," + show(value.y); }
+std::string show(const Engine::cColor& value) {
+  return show(value.r) + "," + show(value.g) + "," + show(value.b) + "," + show(value.a);
 }
 
 // Only the values reach the dump; the keys are merely compared between position access and the
@@ -94,18 +109,64 @@
   if (node.getAttributes().size() != node.getAttributeCount()) out += "!map-size";
 }
 
+// Asks each typed getter of node for the child called name, independently of the others. With a
+// child, the getter must answer true and give what the child's own-text getter gives; without one,
+// it must answer false and leave the caller's value alone.
+struct TypedGetters {
+  const Engine::cXmlNode& node;
+  const wchar_t* name;
+  const Engine::cXmlNode* first;  // the first child called name, null when there is none
+  std::string values;             // what the getters left behind, in the order asked
+  std::string marks;              // names the getters that broke the rule above
+
+  // Two runs from different starts: a getter that answers without writing is caught even when the
+  // child's value equals one of the starts. filler must therefore differ from T().
+  template <class T>
+  void ask(const char* getter, bool (Engine::cXmlNode::*get)(const wchar_t*, T&) const,
+           T (Engine::cXmlNode::*own)() const, const T& filler) {
+    const T blank = T();
+    T value = filler;
+    T again = blank;
+    const bool answered = (node.*get)(name, value);
+    const bool answeredAgain = (node.*get)(name, again);
+    const bool expected = first != nullptr;
+    if (answered != expected || answeredAgain != expected) marks += std::string(" !") + getter + "-answer";
+    const std::string wanted = show(first ? (first->*own)() : filler);
+    const std::string wantedAgain = show(first ? (first->*own)() : blank);
+    if (show(value) != wanted || show(again) != wantedAgain) marks += std::string(" !") + getter + "-value";
+    if (!values.empty()) values += ";";
+    values += show(value);
+  }
+
+  // The order here is the order of the values in the typed= part of the dump.
+  void askAll() {
+    using Node = Engine::cXmlNode;
+    ask("getBool", &Node::getBool, &Node::asBool, true);
+    ask("getColor", &Node::getColor, &Node::asColor, Engine::cColor(7, 7, 7, 7));
+    ask("getIntPair", &Node::getIntPair, &Node::asIntPair, std::pair<int, int>(7, 7));
+    ask("getVector2", &Node::getVector2, &Node::asVector2, Engine::cVector2(7, 7));
+    ask("getInt64", &Node::getInt64, &Node::asInt64, 7LL);
+    ask("getDouble", &Node::getDouble, &Node::asDouble, 7.0);
+    ask("getFloat", &Node::getFloat, &Node::asFloat, 7.0f);
+    ask("getULong", &Node::getULong, &Node::asULong, 7UL);
+    ask("getLong", &Node::getLong, &Node::asLong, 7L);
+    ask("getInt", &Node::getInt, &Node::asInt, 7);
+    ask("getWString", &Node::getWString, &Node::asWString, std::wstring(L"x"));
+    ask("getString", &Node::getString, &Node::asString, std::string("x"));
+  }
+};
+
 // Where two ways of asking the same thing disagree, a mark starting with "!" goes into the text
 // instead of a failed assertion, so the caller finds it in the dump.
 void dumpInto(const Engine::cXmlNode& node, const std::vector<std::wstring>& names, std::string& out, int depth) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out += indent + "node children=" + std::to_string(node.getChildCount()) + "/" + std::to_string(node.size()) + "/" +
          std::to_string(node.childCount()) + " attributes=" + std::to_string(node.getAttributeCount()) + "\n";
-  out += indent + " text=" + node.asString() + "|" + narrow(node.asWString()) + " f=" + number(node.asFloat()) +
-         " d=" + number(node.asDouble()) + " i=" + std::to_string(node.asInt()) + " u=" + std::to_string(node.asUInt()) +
-         " l=" + std::to_string(node.asLong()) + " ul=" + std::to_string(node.asULong()) +
-         " ll=" + std::to_string(node.asInt64()) + " v=" + number(node.asVector2().x) + "," +
-         number(node.asVector2().y) + " c=" + colour(node.asColor()) + " b=" + std::to_string(node.asBool()) +
-         " p=" + std::to_string(node.asIntPair().first) + "," + std::to_string(node.asIntPair().second) + "\n";
+  out += indent + " text=" + show(node.asString()) + "|" + show(node.asWString()) + " f=" + show(node.asFloat()) +
+         " d=" + show(node.asDouble()) + " i=" + show(node.asInt()) + " u=" + show(node.asUInt()) +
+         " l=" + show(node.asLong()) + " ul=" + show(node.asULong()) + " ll=" + show(node.asInt64()) +
+         " v=" + show(node.asVector2()) + " c=" + show(node.asColor()) + " b=" + show(node.asBool()) +
+         " p=" + show(node.asIntPair()) + "\n";
 
   out += indent + " attrs";
   if (auto* named = dynamic_cast<const Engine::cXmlElement*>(&node)) dumpAttributes(*named, out);
@@ -129,38 +190,12 @@
     // Slot 0 of list holds the empty handle put there above, so the first match is list[1].
     // getChild must give that very node, or leave first empty when nothing matches.
     if (has != (got > 0) || (has && first != list[1]) || (!has && first)) line += " !getChild";
-    if (got > 0) {
-      line += " children=" + std::to_string(got);
-      // Numbers start at 7 and strings at "x", so a getter that answers true without writing shows
-      // up in the typed= part.
-      bool b = true;
-      Engine::cColor c;
-      std::pair<int, int> p(7, 7);
-      Engine::cVector2 v(7, 7);
-      long long ll = 7;
-      double d = 7;
-      float f = 7;
-      unsigned long ul = 7;
-      long l = 7;
-      int i = 7;
-      std::wstring ws = L"x";
-      std::string s = "x";
-      // The chain stops at the first getter that answers false, and the later ones never run: if
-      // getFloat fails, ul, l and i still print as 7.
-      const bool all = node.getBool(n, b) && node.getColor(n, c) && node.getIntPair(n, p) && node.getVector2(n, v) &&
-                       node.getInt64(n, ll) && node.getDouble(n, d) && node.getFloat(n, f) && node.getULong(n, ul) &&
-                       node.getLong(n, l) && node.getInt(n, i) && node.getWString(n, ws) && node.getString(n, s);
-      if (!all) line += " !typed-getter-false";
-      line += " typed=" + std::to_string(b) + ";" + colour(c) + ";" + std::to_string(p.first) + "," +
-              std::to_string(p.second) + ";" + number(v.x) + "," + number(v.y) + ";" + std::to_string(ll) + ";" +
-              number(d) + ";" + number(f) + ";" + std::to_string(ul) + ";" + std::to_string(l) + ";" +
-              std::to_string(i) + ";" + narrow(ws) + ";" + s;
-      if (ws != first->asWString()) line += " !getWString";
-    } else {
-      // Without a matching child the getter must answer false and leave the caller's value alone.
-      int untouched = 7;
-      if (node.getInt(n, untouched) || untouched != 7) line += " !typed-getter-without-child";
-    }
+    // first is empty when nothing matches, and the getters are then held to the rule for that case.
+    TypedGetters typed{node, n, first.get(), {}, {}};
+    typed.askAll();
+    if (got > 0) line += " children=" + std::to_string(got);
+    line += typed.marks;
+    if (first) line += " typed=" + typed.values;
     // Unlike getChildren, findAll is expected to return the size of the whole list, including what
     // was there before. With three matches total is 5 and the dump says findAll=3, whereas
     // getChildren would return 3 for a list of 4.
